When a sequence step asks for a key, menu item or timer whose name the hands have no entry for, the run ends with a bare lookup exception. The test output should say which name was unknown and which names are accepted, so the mismatch can be found without a debugger.

The key step, the menu item lookup and the timer lookup each end in `std::map::at` with the name from the step. For a missing name, `at` throws `std::out_of_range`, whose text is the standard library's own, typically just `map::at`. It does not say which name was asked for, or whether a key, a menu item or a timer was meant. The step vocabulary is declared in `Step.h`, separately from these tables, so a name added there and forgotten here probably ends in exactly this failure.

I want the message written at the point of lookup, because only there are the name, the kind of thing and the table all at hand. One small template in the anonymous namespace, `lookUp`, can serve all three tables, since they differ only in their value type. It reports through `qCritical` and then still calls `table.at(name)`, so the same exception leaves the function as today. Returning a default instead would be worse: a null `QAction*` or `TTimer*` would only move the failure further from its cause. Catching the exception in `Perform` would also work, but it would mix these lookups with any other `std::out_of_range` raised during a step.

Take a timer step named `Ti4`. Today `timers.at(name)` throws and nothing mentions `Ti4`. With `lookUp`, the output first says that no timer is named "Ti4" and lists the known names, among them `Ti3`, `Computer` and `Release`, and then the same exception follows. For `Players4`, the table has an entry, so nothing is logged and the same `QAction*` comes back as before.

Names are case-sensitive in these maps, so `ti3` is reported as unknown too, and the list of known names makes such a slip easy to see. The new message appears only on a path that already throws, so a sequence whose names are all known produces no extra output. A test could pin this down by performing a key step with an unknown name, expecting both the critical message with that name and the `std::out_of_range`.

@@ -39,6 +39,21 @@
     {"F10", Qt::Key_F10},       {"F4", Qt::Key_F4},         {"Alt", Qt::Key_Alt},
 };
 
+// The table's entry of that name. A name the table lacks is said, with those it has, before the lookup
+// throws, since the exception tells neither.
+template <typename Value>
+Value lookUp(const std::map<QString, Value>& table, const char* kind, const QString& name)
+{
+    if (!table.contains(name)) {
+        QStringList known;
+        for (const auto& entry : table)
+            known.append(entry.first);
+        qCritical("Hands: no %s is named \"%s\"; known: %s", kind, qUtf8Printable(name),
+                  qUtf8Printable(known.join(", ")));
+    }
+    return table.at(name);
+}
+
 } // namespace
 
 Hands::Hands(TForm1& form, Desktop& desktop)
@@ -51,7 +66,7 @@
 {
     switch (step.kind) {
     case StepKind::Key:
-        desktop.Press(kKeys.at(step.name));
+        desktop.Press(lookUp(kKeys, "key", step.name));
         break;
     case StepKind::Type:
         desktop.Type(step.name.at(0));
@@ -191,7 +206,7 @@
         {"Players4", form.PlayersItem(4)},
         {"PlayersComputer", form.ComputerItem()},
     };
-    return items.at(name);
+    return lookUp(items, "menu item", name);
 }
 
 const TTimer* Hands::timerNamed(const QString& name) const
@@ -201,5 +216,5 @@
                                                      {"Ti3", &form.Timer(GameTimer::Blink)},
                                                      {"Computer", &form.Timer(GameTimer::ComputerMove)},
                                                      {"Release", &form.Preview()->ReleaseTimer}};
-    return timers.at(name);
-}
+    return lookUp(timers, "timer", name);
+}
